The error box markup is written out by hand three times: for the readable-file warning and the file error on the channels page, and for the text of the message page. A change to its class, role or structure has to be repeated in each copy, and one is easily missed. Define that markup once, while the pages keep sending exactly the same HTML.

ChannelsPage builds an error box in two neighbouring branches, one for readableByOthers and one for in.fileError, and MessagePage builds a third around its text parameter. All three open with the same div, carrying class "notice error" and role "alert", followed by a paragraph, and all three close with the same tags and a line break. The copies are hard to compare because each is cut differently. The warning is fused with the markup into one literal, the file error is appended between two literals, and in MessagePage the opening shares a literal with the end of the heading while the closing shares one with the start of the back link.

I will add a small function, ErrorBox, to the unnamed namespace next to Text, which it uses to escape its argument. It appends the opening, the escaped text and the closing with its line break. It can stay local to this file because only these pages need it, so no header changes. The obvious alternative is NoticeBox, which html_pages.h declares and which takes an optional Notice with an error flag. However, Notice also carries detail lines and a link, and I would have to check that its output for a plain error is identical to this markup. A local function keeps the output under my control and avoids building a Notice just to show one sentence.

The one real difference is that the readableByOthers warning now passes through Text, whereas today it is appended as it stands. AppendEscaped turns the characters &, <, >, " and ' into references and replaces control characters and malformed UTF-8. The warning is a fixed, well-formed sentence with Chinese punctuation and the words "chmod 600", and it contains none of those characters, so the same bytes come out. The other two texts are already escaped exactly once, and they still are, because the callers of ErrorBox hand over the raw text.

Take a fileError of "a<b". At present the branch appends the div and paragraph opening, then "a", a reference for "<" and "b", then the closing tags and a line break. ErrorBox appends the same three pieces in the same order. For MessagePage with the title "删除渠道", the heading's closing tag and line break now end their own literal, the box follows with its own line break, and the next literal begins at the paragraph of the back link. Joined together, these give the same string as the present literals.

Both conditions in ChannelsPage stay, so an empty fileError still produces no box, and when both apply the warning still comes before the file error. A test should compare the complete box for each of the three texts, including the final line break, and should use a fileError and a message text containing "<" or "&" to show that they are escaped once and not twice. No caller has to change, since the signatures of both page functions are the same.

@@ -6,6 +6,13 @@
 namespace {
 
 void Text(std::string& out, std::string_view utf8) { AppendEscaped(out, utf8); }
+
+// A box saying what is wrong; `utf8` is escaped here.
+void ErrorBox(std::string& out, std::string_view utf8) {
+    out += "<div class=\"notice error\" role=\"alert\"><p>";
+    Text(out, utf8);
+    out += "</p></div>\n";
+}
 
 WebResponse Html(int status, std::string body) {
     WebResponse response;
@@ -108,14 +115,12 @@
     Text(out, in.path);
     out += "）。密码与令牌不会显示。</p>\n";
     if (in.readableByOthers) {
-        out +=
-            "<div class=\"notice error\" role=\"alert\"><p>警告：其他用户可以读取该文件，"
-            "而其中有密码和令牌（请 chmod 600）。</p></div>\n";
+        ErrorBox(out,
+                 "警告：其他用户可以读取该文件，"
+                 "而其中有密码和令牌（请 chmod 600）。");
     }
     if (!in.fileError.empty()) {
-        out += "<div class=\"notice error\" role=\"alert\"><p>";
-        Text(out, in.fileError);
-        out += "</p></div>\n";
+        ErrorBox(out, in.fileError);
     }
     if (in.masked.empty()) {
         out += "<p class=\"empty\">没有渠道。</p>\n";
@@ -152,9 +157,9 @@
     PageTopBar(out, links, -1);
     out += "<h1>";
     Text(out, title);
-    out += "</h1>\n<div class=\"notice error\" role=\"alert\"><p>";
-    Text(out, text);
-    out += "</p></div>\n<p><a href=\"";
+    out += "</h1>\n";
+    ErrorBox(out, text);
+    out += "<p><a href=\"";
     Text(out, backHref);
     out += "\">返回</a></p>\n";
     PageTail(out);
